Several things that the settings file class promises have no test. Nothing checks that integers can be written and read back, that a false or non-ASCII value survives reopening the file, or that any non-zero number counts as true. It is also unchecked where a new key goes when another section follows, and where a new section goes. The reported unreadable state, a file of exactly the maximum size and several number formats are untested too. One existing write could fail unnoticed. Please cover these cases, because users' saved settings depend on them.

The header for `IniFile` makes more promises than the tests hold it to. It says that a new key goes at the end of its section, that a new section goes at the end of the file, that every write reaches the disk at once, and that a file which exists but can't be read is reported through `Unreadable()` and `ReadError()`. A regression in any of these would damage or hide a user's settings, so I want each of them pinned by a check that passes with the class as it is documented today.

The most concrete weakness is in the test with the GBK bytes. It reads `sound` as true, calls `ini.WriteString("default", "sound", "0")`, drops the result, and then only checks that the file still contains the undecodable `PicName` line. That line was in the file before the write. If the write did nothing at all and returned false, the check would still pass. The test therefore says that the line is kept, but it doesn't prove that the line is kept through a successful write.

I fix that by expecting the call to return true and by checking that the file then ends in `sound=0`. With a write that silently does nothing, the present lines pass, whereas the new ones fail twice: once on the return value and once on the ending. I use `endsWith` rather than comparing the whole file because `PicPath` is 200000 characters long in this test, and only the last line should change.

The oversize part has a similar gap. It checks that `huge` returns the default for `sound` and refuses the write, but it doesn't ask `huge` why. Callers that want to tell the user something need `Unreadable()` to be true and `ReadError()` to hold a text. I check only that the text isn't empty, since the wording is meant for people and may change. The opposite case belongs with the missing file, where `Unreadable()` has to be false: the header defines the state as a file that exists, and the writes in that test have to succeed.

The size limit itself is tested from one side only. The oversize content is the 18 bytes of `[default]` and `sound=1` with their line ends, plus `kMaxFileSize` spaces, so it is well past the boundary. The header says that files larger than the limit are unreadable, which means that a file of exactly `kMaxFileSize` bytes must still be read. If the comparison in the loader were "at least" instead of "more than", the present checks would not notice. A separate test pads the same text to exactly the limit with `leftJustified` and expects `sound` to be true and `Unreadable()` to be false.

For placement, I start from a file with `[default]` followed directly by `[Other]`, and write `PicPath` into `default`. The expected bytes are `[default]`, `PicName=a`, `PicPath=/rec/`, `[Other]`, `x=1`, each on its own line. A class that simply appended the key to the end of the file would put it under `[Other]`, and this comparison would catch that. There is no blank line between the two sections, because the header doesn't say on which side of a blank line the new key should go, and I don't want the test to settle that question by accident.

The same test then writes `x` into a section `Third` that the file doesn't have. I reuse the key name `x` on purpose: `[Other]` already has one, so a lookup that ignored sections would change `x=1` there. Before that write, reading `x` from `default` must also give the default. For the new section, I check only that the file starts with the previous bytes and ends with `[Third]` and `x=2`. The header promises the position and that the other lines are kept, but it says nothing about a separating empty line, so an exact comparison would demand more than the contract does.

Writing is best checked through a second `IniFile` on the same path while the first one is still alive. Reading back from the same object would prove only that its in-memory copy is updated, while the second object can get the values only from the disk. I write `INT32_MIN` and `INT32_MAX` with `WriteInteger`, false with `WriteBool`, and a `PicName` made of one non-ASCII character. Each read passes a default that differs from the written value, so a lost key can't look like a success. I also check the UTF-8 bytes of `PicName` in the file, because a wrong encoding used in both directions would otherwise cancel out.

`ReadBool` is documented as reading an integer and treating non-zero as true. A small test with `0`, `2`, `-1` and `$10` pins that rule, again with defaults opposite to the expected answers. The word `true` is the case that people are likely to get wrong when they edit the file by hand. It is not a number, so the caller's default comes back, and I check it with both defaults to show that the text itself has no influence.

In the `ProfileInteger` table, the two 32-bit limits are each covered from one side only: `2147483648` is refused and `-2147483648` is accepted. A parser that wrongly refused `2147483647` would pass the present table. With the new cases it fails, because that text must give `INT32_MAX`. Their counterpart `-2147483649` must be refused. I also include plain `0`, since a parser that confuses the value zero with failure is an easy mistake to make.

The remaining table cases are incomplete or oversized texts: `0x` and `$` with no digits, a lone `-`, `12abc`, and `0x1FFFFFFFF`, which needs 33 bits. By the header's wording all of them are something other than a 32-bit integer, so the result is false. I leave out `0xFFFFFFFF`, because it fits in 32 bits but not in a positive `int`, and the header doesn't make clear which reading applies. A leading plus sign stays out for a similar reason.

I considered putting all of this into the existing tests, but the placement, reopening, boolean and exact-size cases each need their own starting state. Separate `TEST_F` cases give each of them an empty folder through the fixture, and a failure then names the rule that broke. Apart from the new table rows, only the checks about the unreadable state and the ignored write result go into existing tests, because the right starting state is already in place there. No existing check is loosened, and the class itself needs no change.

@@ -38,6 +38,8 @@
   plat::IniFile ini(path());
   EXPECT_EQ(ini.ReadString("default", "PicName", "REC"), "REC");
   EXPECT_EQ(ini.ReadInteger("default", "sound", 7), 7);
+  // Only a file that exists can be unreadable.
+  EXPECT_FALSE(ini.Unreadable());
   EXPECT_TRUE(ini.WriteString("default", "PicPath", "/rec/"));
   EXPECT_TRUE(ini.WriteBool("default", "sound", true));
   EXPECT_EQ(ReadAll(path()), QByteArray("[default]\nPicPath=/rec/\nsound=1\n"));
@@ -56,6 +58,50 @@
   EXPECT_EQ(ReadAll(path()),
             QByteArray("; a comment\r\n[Other]\r\nx=1\r\n\r\n[DEFAULT]\r\nPicName=new\r\n"
                        "keep=this\r\nadded=v\r\n"));
+}
+
+TEST_F(IniFileTest, NewKeyEndsItsSectionAndNewSectionEndsTheFile) {
+  WriteAll(path(), "[default]\nPicName=a\n[Other]\nx=1\n");
+  plat::IniFile ini(path());
+  EXPECT_TRUE(ini.WriteString("default", "PicPath", "/rec/"));
+  const QByteArray before("[default]\nPicName=a\nPicPath=/rec/\n[Other]\nx=1\n");
+  EXPECT_EQ(ReadAll(path()), before);
+
+  // The x of [Other] is neither seen from another section nor changed by a write to one.
+  EXPECT_EQ(ini.ReadString("default", "x", "none"), "none");
+  EXPECT_TRUE(ini.WriteString("Third", "x", "2"));
+  // Only the start and the end are compared, so an empty line before the new section is allowed.
+  const QByteArray after = ReadAll(path());
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_TRUE(after.endsWith("[Third]\nx=2\n"));
+}
+
+TEST_F(IniFileTest, WrittenValuesAreSeenByASecondIniFile) {
+  plat::IniFile ini(path());
+  EXPECT_TRUE(ini.WriteInteger("default", "low", INT32_MIN));
+  EXPECT_TRUE(ini.WriteInteger("default", "high", INT32_MAX));
+  EXPECT_TRUE(ini.WriteBool("default", "sound", false));
+  EXPECT_TRUE(ini.WriteString("default", "PicName", QString::fromUtf8("\xC3\xBC")));
+  // The first object is still alive, so the values must be on disk already. Each default differs
+  // from the value written.
+  plat::IniFile second(path());
+  EXPECT_EQ(second.ReadInteger("default", "low", 0), INT32_MIN);
+  EXPECT_EQ(second.ReadInteger("default", "high", 0), INT32_MAX);
+  EXPECT_FALSE(second.ReadBool("default", "sound", true));
+  EXPECT_EQ(second.ReadString("default", "PicName", "REC"), QString::fromUtf8("\xC3\xBC"));
+  EXPECT_TRUE(ReadAll(path()).contains("PicName=\xC3\xBC\n"));
+}
+
+TEST_F(IniFileTest, BoolIsTrueForAnyNonZeroInteger) {
+  WriteAll(path(), "[default]\nzero=0\ntwo=2\nminus=-1\nhex=$10\nword=true\n");
+  plat::IniFile ini(path());
+  EXPECT_FALSE(ini.ReadBool("default", "zero", true));
+  EXPECT_TRUE(ini.ReadBool("default", "two", false));
+  EXPECT_TRUE(ini.ReadBool("default", "minus", false));
+  EXPECT_TRUE(ini.ReadBool("default", "hex", false));
+  // The word "true" is not a number, so the default comes back, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("default", "word", true));
+  EXPECT_FALSE(ini.ReadBool("default", "word", false));
 }
 
 TEST_F(IniFileTest, DuplicatesUseTheFirstAndBadNumbersTheDefault) {
@@ -82,7 +128,8 @@
   EXPECT_EQ(ini.ReadString("default", "PicName", "REC"), "REC");
   EXPECT_EQ(ini.ReadString("default", "PicPath", "").size(), 200000);
   EXPECT_TRUE(ini.ReadBool("default", "sound", false));
-  ini.WriteString("default", "sound", "0");
+  EXPECT_TRUE(ini.WriteString("default", "sound", "0"));
+  EXPECT_TRUE(ReadAll(path()).endsWith("\nsound=0\n"));
   // The unreadable line is kept byte for byte.
   EXPECT_TRUE(ReadAll(path()).contains("PicName=\xC4\xE3\xBA\xC3\n"));
 
@@ -92,9 +139,20 @@
   WriteAll(path(), big);
   plat::IniFile huge(path());
   EXPECT_FALSE(huge.ReadBool("default", "sound", false));
+  EXPECT_TRUE(huge.Unreadable());
+  EXPECT_FALSE(huge.ReadError().isEmpty());
   // What could not be read is not overwritten by a write either.
   EXPECT_FALSE(huge.WriteString("default", "PicName", "x"));
   EXPECT_EQ(ReadAll(path()).size(), big.size());
+}
+
+TEST_F(IniFileTest, FileOfExactlyTheMaximumSizeIsRead) {
+  // Padded with spaces up to the limit; only a larger file is refused.
+  const QByteArray text = "[default]\nsound=1\n";
+  WriteAll(path(), text.leftJustified(plat::IniFile::kMaxFileSize, ' '));
+  plat::IniFile ini(path());
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_TRUE(ini.ReadBool("default", "sound", false));
 }
 
 TEST(ProfileInteger, Table) {
@@ -104,7 +162,11 @@
     int value;
   } cases[] = {{"1", true, 1},     {" -12 ", true, -12}, {"$ff", true, 255},
                {"0X1f", true, 31}, {"", false, 0},       {"1.5", false, 0},
-               {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}};
+               {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+               {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+               {"0x1FFFFFFFF", false, 0}, {"0", true, 0},
+               {"0x", false, 0}, {"$", false, 0},
+               {"-", false, 0}, {"12abc", false, 0}};
   for (const Case& c : cases) {
     int v = 0;
     EXPECT_EQ(plat::ParseProfileInteger(c.text, v), c.ok) << c.text;
